On devices below feature level 10_0, `CD3D11Device` reports a maximum array size of 1, so a 2D texture described as a cube map is refused with `E_INVALIDARG` because its six faces count as array slices. These levels do support single cube maps, and sky boxes and reflection maps depend on them.

A cube map of six faces should be accepted there, with an edge of at most 512 texels on 9_1 and 9_2. Ordinary texture arrays must still be refused below 10_0 with `E_INVALIDARG`, and levels from 10_0 up must behave as they do today.

`MaxArraySize` sets `limit` to 1 for every level below `D3D_FEATURE_LEVEL_10_0`, and its comment says that this rules out texture arrays. That is right for ordinary arrays, but a cube map is also described through `ArraySize`: `d3d11.h` gives 6 for a single cube map. The check of a texture description in `Resources.cpp` compares `d.ArraySize` with `device.MaxArraySize()`, so the six faces exceed the limit and the cube map is refused. The cause is that one number stands for two rules that differ at these levels.

Take a 256 by 256 cube map with `ArraySize` 6 and `D3D11_RESOURCE_MISC_TEXTURECUBE` on a 9_3 device whose executor allows 2048 slices. Today `MaxArraySize` returns the smaller of 1 and 2048, which is 1. Since 6 is greater than 1, `DescribeTexture2D` most likely fails, and `MakeTexture2D` turns that into `E_INVALIDARG`. With a limit of 6 the comparison no longer refuses the description, and the cube map can be created.

Raising the limit alone would be wrong, because an ordinary array of 2 to 6 slices would then pass the same comparison. `MaxArraySize` has no parameters and cannot know which kind of texture is being asked about. Giving it a parameter would change its declaration and its caller. I therefore let it return the largest count that any 2D texture may have at the level, and I put the distinction where the whole description is available.

That place is `MakeTexture2D`, directly after `DescribeTexture2D` succeeds. A small helper, `ArrayFitsLevel`, takes the feature level and the description. From 10_0 up it accepts at once, so those levels see no new rule. Below 10_0 it accepts a texture without the cube flag only up to one slice, and a texture with the flag only with exactly six. An ordinary array of 4 slices on 9_3 is stopped by the limit of 1 today. In future it passes the limit of 6 and is then refused by the helper, with the same `E_INVALIDARG`.

The edge length needs a rule too. Direct3D allows cube maps of at most 512 texels on 9_1 and 9_2, while the comment on `MaxTextureDimension2D` gives 2048 for 2D textures at those levels. A 1024 texel cube map on 9_1 would fit the 2D limit and be accepted although the level does not offer it. The helper compares both sides with 512 when the level is below 9_3. On 9_3 the cube map limit is 4096, which is also the 2D limit, so no further comparison is needed there. I add a sentence to the comment on `MaxTextureDimension2D`, so that nobody takes 2048 as the limit for cube maps.

The position of the new check matters in two ways. It dereferences `pDesc`, which relies on `DescribeTexture2D` failing for a null description, as the later `*pDesc` already does. It also stands before the `validateOnly` return, so a call that only validates gets the same verdict as a call that creates the texture. The executor keeps its say, because `MaxArraySize` still takes the smaller of the level's limit and `maxTextureArraySize`. An executor that offers fewer than six slices therefore still has its cube maps refused.

The swap chain reaches `MakeTexture2D` through `CreateTexture2DInternal`. Its back buffer is probably an ordinary texture with one slice, which the helper accepts at every level. How views of single cube faces are validated at these levels is decided elsewhere and still has to be checked.

A test should pin down both sides of the rule. On 9_1, a cube map with a 512 texel edge succeeds and one with a 1024 texel edge gives `E_INVALIDARG`. On 9_3 the 1024 texel cube map succeeds. Ordinary arrays of 2 and 6 slices are refused on both levels, which guards against the raised limit leaking through. A call without an out-pointer should give `S_FALSE` for the valid cube map, and an array of 6 slices without the cube flag should still succeed on 10_0.

@@ -162,6 +162,27 @@
   return S_OK;
 }
 
+// The array slices of a single cube map, one for each face.
+constexpr UINT kCubeFaces = 6;
+// The longest edge of a cube map at levels 9_1 and 9_2, where other 2D textures may have 2048
+// texels.
+constexpr UINT kCubeEdgeBelow9_3 = 512;
+
+// Levels below 10_0 have single cube maps but no texture arrays. MaxArraySize sees only a count and
+// has to let six slices through for the cube maps, so this check tells the two apart. From 10_0 up
+// the general limits are enough.
+bool ArrayFitsLevel(D3D_FEATURE_LEVEL level, const D3D11_TEXTURE2D_DESC &desc) {
+  if (level >= D3D_FEATURE_LEVEL_10_0)
+    return true;
+  if (!(desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE))
+    return desc.ArraySize <= 1;
+  if (desc.ArraySize != kCubeFaces)
+    return false;
+  // At 9_3 the limit for cube maps is 4096, the same as for every 2D texture.
+  return level >= D3D_FEATURE_LEVEL_9_3 ||
+         (desc.Width <= kCubeEdgeBelow9_3 && desc.Height <= kCubeEdgeBelow9_3);
+}
+
 // The counter is raised before it is read, so the first device gets 1 and 0 is not given out until
 // the counter wraps. Being atomic, it gives different values to devices created at the same time
 // on several threads.
@@ -279,7 +300,8 @@
 }
 
 // Levels 9_1 and 9_2 give 2048, 9_3 gives 4096, 10_0 and 10_1 give 8192, and 11_0 gives 16384. The
-// executor can only lower this: level 10_1 with an executor limit of 4096 gives 4096.
+// executor can only lower this: level 10_1 with an executor limit of 4096 gives 4096. Cube maps
+// have a lower limit at 9_1 and 9_2, which ArrayFitsLevel checks.
 UINT CD3D11Device::MaxTextureDimension2D() const {
   UINT limit = 16384;
   if (m_level < D3D_FEATURE_LEVEL_9_3)
@@ -296,12 +318,13 @@
   return std::min(limit, m_executor->Caps().maxTextureDimension3D);
 }
 
-// Below 10_0 the limit of 1 rules out texture arrays. Levels 10_0 and 10_1 allow 512 slices and
-// 11_0 allows 2048, again capped by the executor.
+// The largest slice count of any 2D texture at this level. Below 10_0 that is the six faces of a
+// single cube map; ordinary arrays are refused there by ArrayFitsLevel. Levels 10_0 and 10_1 allow
+// 512 slices and 11_0 allows 2048, again capped by the executor.
 UINT CD3D11Device::MaxArraySize() const {
   UINT limit = 2048;
   if (m_level < D3D_FEATURE_LEVEL_10_0)
-    limit = 1;
+    limit = kCubeFaces;
   else if (m_level < D3D_FEATURE_LEVEL_11_0)
     limit = 512;
   return std::min(limit, m_executor->Caps().maxTextureArraySize);
@@ -338,6 +361,10 @@
                                     CTexture2D **out, bool validateOnly) {
   SResourceDesc r;
   if (FAILED(DescribeTexture2D(*this, pDesc, pInitialData, &r)))
+    return E_INVALIDARG;
+  // Tested before the return for validateOnly, so a validating call gets the same verdict. The
+  // description is not null here, because DescribeTexture2D fails for a null pointer.
+  if (!ArrayFitsLevel(m_level, *pDesc))
     return E_INVALIDARG;
   if (validateOnly)
     return S_FALSE;
